The JSON form of a sensitivity result leaves readers to work out which alternative is cheaper. A pair whose order never changes over the rate sweep has no break-even entry, and neither does a pair that cannot be compared, so the two look alike there. The tornado gives differences but never says which alternative wins, or whether an input reverses the pair's order. We want the JSON to state these answers outright for each swept pair and cost kind, for the tornado's base case and for each input. Ties and missing figures must stay recognisable, and existing keys must keep their values.

The JSON carries the figures of a sensitivity analysis but not its conclusions. `RatesToJson` writes the range, the points and `breakEven`. `TornadoToJson` writes the base outcome, `baseDifference` and the inputs. Somebody who runs the analysis wants to know which alternative is cheaper and whether that answer is robust. Today a consumer has to rebuild both answers from raw NPVs and from the signs of differences.

The gap on the sweep side comes from how `BreakEvensToJson` iterates. It loops over `rates.Pairs` and then over `pair.Changes`, so a pair with an empty `Changes` contributes nothing. `PairBreakEvens` has a `Comparable` flag precisely because an empty `Changes` has two meanings: the order never changes, or one of the alternatives is not valid in the base case. That flag never reaches the `breakEven` array, so a consumer has to infer it from the statuses inside `points`.

Take two valid alternatives whose total NPVs are 1000000 and 1200000 at the first rate and 900000 and 950000 at the last, with no change of order between. Under the present code `breakEven` has no entry for their total cost. If alternative 2 were gridlocked instead, `breakEven` would have no entry either. The first case is a firm recommendation for alternative 1 and the second is no answer at all.

I leave `breakEven` as it is, because its entries describe brackets and a pair without a change has no bracket to describe. Filling it with placeholder entries would break anyone who counts its elements or reads `rate` from each one. A separate `pairs` array beside it is the compatible choice: it has one entry per element of `rates.Pairs`, that is, per pair and cost kind, and the existing arrays keep their meaning.

Each entry carries `a`, `b` and `kind` in the same form as `breakEven`, so the two arrays can be matched on them. It then has `comparable`, the number of `changes`, and the cheaper alternative at the first and at the last point. For the example above, the total-cost entry reads `comparable` true, `changes` 0, and 1 for both `cheaperAtFirstPoint` and `cheaperAtLastPoint`. For the gridlocked variant, `comparable` is false and the remaining three are null.

I name the ends after the points rather than after `from` and `to` on purpose. A range whose length is not a whole number of steps probably ends below `To`, and then the last NPVs belong to the last rate that was run, not to `To`. Reading `rates.Points.front()` and `rates.Points.back()` and naming the keys accordingly keeps the statement exact. A finished sweep should always have a point, but calling `front()` on an empty vector is undefined behaviour, so a hand-built result without points simply gets nulls.

Ties need care. With equal NPVs neither alternative is cheaper, and picking the lower index would invent a preference. I write null for a tie, which means null has two causes. In `pairs` the `comparable` flag separates them whenever there are points. In the tornado the neighbouring difference does so, since it is 0 for a tie and null where no figure exists. That avoids a string marker such as "tie" in a field that otherwise holds a number.

For a pair that is not comparable I also write `changes` as null rather than 0. `Changes` is empty there, so its size would be 0, and 0 reads as "the order is stable". This follows the rule behind `OrNull`, which writes a missing figure as null and never as 0.

The tornado has the same weakness in another form. `differenceLow`, `differenceHigh` and `baseDifference` are each the total NPV of the pair's first alternative less that of its second. To use them, a consumer must know that sign convention and also look up which alternative comes first in `pair`. The order of that pair is the user's choice, so it need not be ascending, and it is easy to get the direction wrong.

Suppose the pair is written as 3 and 1, the base difference is -40000, and an input gives -90000 on its low side and 15000 on its high side. The present output holds those three numbers and leaves the rest to the reader. The new output adds `baseCheaper` 3, `cheaperLow` 3, `cheaperHigh` 1 and `changesOrder` true. The last key is the question a tornado exists to answer: whether being wrong about this input changes the decision.

I define `changesOrder` over all three settings together: it is true when one setting favours the first alternative and another favours the second. Comparing each side only with the base would give no useful answer when the base case is tied while the low and high sides disagree. It also agrees with the sweep's own rule, where a tie that both sides leave in the same order is no change. So differences of -500, 0 and -200 give false.

Missing differences make that key three-valued. If the high side gridlocks but the low side already reverses the base order, the answer is true whatever the high side would have been. If the differences that exist all point one way and one is missing, false would claim more than is known, so I write null. With a base of -40000, a high side of -10000 and no low figure, `changesOrder` is null. Without a tornado pair there are no differences, and every one of these keys is null.

The structural consequence is small. `InputToJson` needs the base difference and the pair as well as the bar, so it takes the whole `Tornado` in place of the bare count and reads `Alternatives` from it. One function turns a difference into an alternative's number for both halves, so the sign convention and the shift to counting from 1 live in one place. For the sweep I subtract two NPVs as `Int64`; the run refuses figures that reach 2^53 dollars either way, so that cannot overflow. `SensitivityToJson` keeps its signature, and `SensitivityCommand` goes on dumping whatever it returns.

Tests should pin the cases where a plausible mistake would hide: a stable pair against one that is not comparable, a tie at an end of the sweep, and a tornado pair given in descending order. For `changesOrder` they should cover a reversal, a tied base with sides that disagree, a missing side with and without a reversal already shown, and no pair at all. A check that the `breakEven` entries and the difference keys keep their values guards existing consumers. Any test that compares the full text of the JSON would have to expect the additional keys, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON form of a sensitivity result with two parts. The rate sweep gives each rate's
- * per-alternative outcomes and the break-even changes between pairs. The tornado gives its base
- * outcome and one entry per input bar. Alternatives are numbered from 0 in the results and written
- * from 1. NPVs, totals and differences are written through OrNull.
+ * per-alternative outcomes, the break-even changes between pairs and a summary of every pair. The
+ * tornado gives its base outcome and one entry per input bar, each with the cheaper alternative of
+ * the tornado's pair. Alternatives are numbered from 0 in the results and written from 1. NPVs,
+ * totals and differences are written through OrNull.
  */
 #include "cli/CliOutput.h"
 #include "cli/OptionalJson.h"
 #include "cli/ResultNames.h"
 #include "cli/SensitivityOutput.h"
 
+#include <optional>
 #include <string>
 
 namespace wexa::cli {
@@ -28,6 +30,50 @@
             alternative[CostKindKey(kind)] = OrNull(ValidNpv(outcome, kind, a));
         }
         array.push_back(std::move(alternative));
+    }
+    return array;
+}
+
+// The alternative that costs less, numbered from 1, where `difference` is the NPV of `first` less
+// that of `second`. Null for a tie and where there is no difference to go by.
+ordered_json CheaperToJson(const std::optional<Int64>& difference, int first, int second) {
+    if (!difference || *difference == 0) {
+        return nullptr;
+    }
+    return (*difference < 0 ? first : second) + 1;
+}
+
+// The cheaper alternative of a pair at one rate of the sweep, by the pair's kind of cost.
+ordered_json CheaperAtPoint(const RatePoint& point, const PairBreakEvens& pair) {
+    const std::optional<Int64> npvA = ValidNpv(point, pair.Kind, pair.A);
+    const std::optional<Int64> npvB = ValidNpv(point, pair.Kind, pair.B);
+    if (!npvA || !npvB) {
+        return nullptr;
+    }
+    return CheaperToJson(*npvA - *npvB, pair.A, pair.B);
+}
+
+// One entry per pair and cost kind, whether or not its order changes. A pair that cannot be
+// compared has nulls after "comparable"; in one that can, a null cheaper alternative is a tie.
+ordered_json PairsToJson(const RateSensitivity& rates) {
+    ordered_json array = ordered_json::array();
+    for (const PairBreakEvens& pair : rates.Pairs) {
+        ordered_json entry = ordered_json::object();
+        entry["a"] = pair.A + 1;
+        entry["b"] = pair.B + 1;
+        entry["kind"] = CostKindKey(pair.Kind);
+        entry["comparable"] = pair.Comparable;
+        entry["changes"] = nullptr;
+        entry["cheaperAtFirstPoint"] = nullptr;
+        entry["cheaperAtLastPoint"] = nullptr;
+        if (pair.Comparable) {
+            entry["changes"] = pair.Changes.size();
+            if (!rates.Points.empty()) {
+                entry["cheaperAtFirstPoint"] = CheaperAtPoint(rates.Points.front(), pair);
+                entry["cheaperAtLastPoint"] = CheaperAtPoint(rates.Points.back(), pair);
+            }
+        }
+        array.push_back(std::move(entry));
     }
     return array;
 }
@@ -65,6 +111,7 @@
     }
     json["points"] = std::move(points);
     json["breakEven"] = BreakEvensToJson(rates);
+    json["pairs"] = PairsToJson(rates);
     return json;
 }
 
@@ -76,9 +123,37 @@
     return StatusName(side.Status[alternative]);
 }
 
+// The cheaper alternative of the tornado's pair for one of its differences; null without a pair.
+ordered_json TornadoCheaper(const Tornado& tornado, const std::optional<Int64>& difference) {
+    if (!tornado.Pair) {
+        return nullptr;
+    }
+    return CheaperToJson(difference, (*tornado.Pair)[0], (*tornado.Pair)[1]);
+}
+
+// Whether one of the input's settings (low, base case, high) makes the pair's first alternative
+// the cheaper one and another setting the second. A tie favours neither. Null when a difference is
+// missing and the others do not settle it.
+ordered_json ChangesOrder(const Tornado& tornado, const TornadoBar& bar) {
+    bool firstCheaper = false;
+    bool secondCheaper = false;
+    bool missing = false;
+    for (const std::optional<Int64>& difference :
+         {bar.DifferenceLow, tornado.BaseDifference, bar.DifferenceHigh}) {
+        firstCheaper = firstCheaper || (difference && *difference < 0);
+        secondCheaper = secondCheaper || (difference && *difference > 0);
+        missing = missing || !difference;
+    }
+    if (firstCheaper && secondCheaper) {
+        return true;
+    }
+    return missing ? ordered_json(nullptr) : ordered_json(false);
+}
+
 // After the input's own low, expected and high values, each alternative gets its totals at the low
-// and high sides, with statuses that are null for a refused input.
-ordered_json InputToJson(const TornadoBar& bar, int alternatives) {
+// and high sides, with statuses that are null for a refused input. The pair's differences follow,
+// with the alternative each one makes the cheaper.
+ordered_json InputToJson(const Tornado& tornado, const TornadoBar& bar) {
     ordered_json json = ordered_json::object();
     json["name"] = bar.Input.Name;
     json["unit"] = bar.Input.Unit;
@@ -86,7 +161,7 @@
     json["expected"] = bar.Input.Expected;
     json["high"] = bar.Input.High;
     ordered_json totals = ordered_json::array();
-    for (int a = 0; a < alternatives; ++a) {
+    for (int a = 0; a < tornado.Alternatives; ++a) {
         totals.push_back({{"number", a + 1},
                           {"totalLow", OrNull(TornadoTotal(bar, bar.AtLow, a))},
                           {"totalHigh", OrNull(TornadoTotal(bar, bar.AtHigh, a))},
@@ -96,6 +171,9 @@
     json["alternatives"] = std::move(totals);
     json["differenceLow"] = OrNull(bar.DifferenceLow);
     json["differenceHigh"] = OrNull(bar.DifferenceHigh);
+    json["cheaperLow"] = TornadoCheaper(tornado, bar.DifferenceLow);
+    json["cheaperHigh"] = TornadoCheaper(tornado, bar.DifferenceHigh);
+    json["changesOrder"] = ChangesOrder(tornado, bar);
     json["status"] = TornadoStatusName(bar.Status);
     // Refusal texts are joined with newlines, and the message key appears only when there is at
     // least one refusal.
@@ -121,9 +199,10 @@
     json["swing"] = tornado.SwingPercent;
     json["base"] = OutcomeToJson(tornado.Base, tornado.Alternatives);
     json["baseDifference"] = OrNull(tornado.BaseDifference);
+    json["baseCheaper"] = TornadoCheaper(tornado, tornado.BaseDifference);
     ordered_json inputs = ordered_json::array();
     for (const TornadoBar& bar : tornado.Bars) {
-        inputs.push_back(InputToJson(bar, tornado.Alternatives));
+        inputs.push_back(InputToJson(tornado, bar));
     }
     json["inputs"] = std::move(inputs);
     return json;
